The walking pace tests leave the edges of the rule loose. Units are placed only on floors 3 and 13, both well away from save point 11, so a cut-off that drifts by several floors goes unnoticed. Below the save point, the summon is tried only at level one without its item, and never for a hero. No row has a summon level and item owned while the summon is not running. Please cover those cases, including floors 10 and 12, and check that one unit loses the save point hurry when it moves from below the save point to above it.

The pace table describes where a unit walks with a single bool, belowSavePoint, and the test turns it into floor 3 or floor 13. The save point in this set-up is 11, so the floors tried are eight below it and two above it. The rule itself is simple: below the save point a unit gains twice its own speed. The point where the rule switches is hardly tested, though.

A wrong cut-off shows the weakness. Suppose the walk hurried units only on floors under 8. Floor 3 would still give 3 and floor 13 would still give 1, so every present row would pass, although floors 8 to 10 would be walked at a third of the intended pace. With a soldier on floor 10 expecting 3, that mistake gives 1 and the row fails. A cut-off that is too high, say floors under 13, also passes today. A soldier on floor 12 expecting 1 would catch it, because it would measure 3.

I want the floor itself in the table instead of a second bool such as "near the save point". An int says directly what moveToFloor receives, and the conditional in the test body disappears. The cost is that each existing row changes its false to 13 or its true to 3. Those are exactly the floors that the body picks now, so the existing cases keep their names, inputs and expected paces.

The combinations are the second gap. The comment above the table says that the item multiplies the summon's factor and that 2 is added below the save point. The only row that combines the two effects is summon level one without the item, at 3.3. That row says nothing about the order of the multiplication and the addition once the item is owned. With summon level one and item level two on floor 3, the documented order gives 1.3 x 1.1 + 2 = 3.43. Multiplying after the addition would give (1.3 + 2) x 1.1 = 3.63, far outside the tolerance of 1e-4. Summon level three below the save point follows in the same way: 1.36 + 2 = 3.36.

Two more rows concern effects that must not apply. Summon 0 hurries soldiers only, but the hero is tried with it only on floor 13. On floor 3 a hero with the summon running should still walk at 3 and not at 3.3. Likewise, every row with a summon level also has summonActive at 600, so a walk that looked at summonLv alone would pass. A soldier with level three and item level two but summonActive at 0 should walk at 1, whereas such a walk would give 1.36 x 1.1, about 1.5.

A table row makes a new unit and puts it on one floor, so it cannot tell whether the hurry ends for a unit that already had it. That matters because units climb: one born below the save point should not carry the triple pace upwards. I therefore want a separate test that puts one hero on floor 10, measures 3, moves it to floor 12 and measures 1. I use moveToFloor for the second step instead of letting the hero climb, because the hero would otherwise have to cross floor 11 first, and a monster there could hold it up.

That test needs the same measurement as the table: the distance walked in one frame divided by speed x 350 x dt. Copying the formula would leave two places to keep in step, so it belongs in a small fixture, PaceTest, derived from WorldTest. WalkPace then derives from PaceTest and keeps its parameter interface. The new test uses TEST_F on PaceTest and not on WalkPace, since it has no parameter and googletest does not expect TEST_F on a parameterised fixture.

The waiting needs some care. After the first placement the hero still has to be born, so requiring a positive count from framesUntil is right, as in the table's test. After the second placement it has already been born and is probably still walking, so framesUntil may return 0 if it checks the condition before running a frame. The wait there accepts 0 and rejects only -1, which is what framesUntil returns when the limit runs out. The measurement then starts from wherever the hero stands, so a frame spent waiting does not distort it.

I leave out a row for floor 11 itself. The comments speak of floors below and above the save point, and I would have to check the walk's comparison before claiming a pace for the save point floor. Floors 10 and 12 are clear from the stated rule and leave room for a cut-off to move by one floor at most.

The tolerance can stay at 1e-4. The new measurements cover the same kind of distance, one frame's walk from near a floor's entrance, and the new paces of 3.36 and 3.43 are close to the 3.3 that is already checked with it. No game code has to change. These checks pin down the rule as the comments already state it, and each row's name says which case has broken.

@@ -146,27 +146,48 @@
     float summonActive;  // Summon::CompanionRush
     int summonLevel;
     int summonItem;  // Item::CompanionRushPower
-    bool belowSavePoint;
+    int floor;   // the save point is 11
     float pace;  // multiple of the unit's own speed
 };
 
 // Traced: summon level 1 gives 1.3, level 3 gives 1.36, and item 2 multiplies that by 1.1 to 1.43.
-// Below the save point 2 is added: 3, or 1.3 + 2 = 3.3 with the summon.
+// Below the save point 2 is added: 3, or 1.3 + 2 = 3.3 with the summon. The item multiplies the
+// summon's part only: 1.43 + 2 = 3.43.
 const PaceCase paceCases[] = {
-    {"hero", true, 0, 0, 0, false, 1},
+    {"hero", true, 0, 0, 0, 13, 1},
     // Summon 0 hurries soldiers only.
-    {"heroDuringTheSummon", true, 600, 1, 0, false, 1},
-    {"soldier", false, 0, 0, 0, false, 1},
-    {"soldierSummonLevelOne", false, 600, 1, 0, false, 1.3f},
-    {"soldierSummonLevelThree", false, 600, 3, 0, false, 1.36f},
-    {"soldierSummonWithItem", false, 600, 1, 2, false, 1.43f},  // 1.3 x 1.1
+    {"heroDuringTheSummon", true, 600, 1, 0, 13, 1},
+    {"soldier", false, 0, 0, 0, 13, 1},
+    // Levels alone do nothing while the summon is not running.
+    {"soldierSummonNotRunning", false, 0, 3, 2, 13, 1},
+    {"soldierSummonLevelOne", false, 600, 1, 0, 13, 1.3f},
+    {"soldierSummonLevelThree", false, 600, 3, 0, 13, 1.36f},
+    {"soldierSummonWithItem", false, 600, 1, 2, 13, 1.43f},  // 1.3 x 1.1
     // Below the save point: 1 + 2.
-    {"soldierBelowTheSavePoint", false, 0, 0, 0, true, 3},
-    {"heroBelowTheSavePoint", true, 0, 0, 0, true, 3},
-    {"soldierSummonBelowTheSavePoint", false, 600, 1, 0, true, 3.3f},
-};
-
-class WalkPace : public WorldTest, public ::testing::WithParamInterface<PaceCase>
+    {"soldierBelowTheSavePoint", false, 0, 0, 0, 3, 3},
+    {"soldierJustBelowTheSavePoint", false, 0, 0, 0, 10, 3},
+    {"soldierJustAboveTheSavePoint", false, 0, 0, 0, 12, 1},
+    {"heroBelowTheSavePoint", true, 0, 0, 0, 3, 3},
+    {"heroSummonBelowTheSavePoint", true, 600, 1, 0, 3, 3},
+    {"soldierSummonBelowTheSavePoint", false, 600, 1, 0, 3, 3.3f},
+    {"soldierSummonLevelThreeBelowTheSavePoint", false, 600, 3, 0, 3, 3.36f},
+    {"soldierSummonWithItemBelowTheSavePoint", false, 600, 1, 2, 3, 3.43f},
+};
+
+class PaceTest : public WorldTest
+{
+protected:
+    /** Runs one frame and gives the unit's walk in it as a multiple of its own speed. */
+    float walkedPace(const Army* unit)
+    {
+        const float start = unit->getPositionX();
+        frames(1);
+        // Units walk toward smaller x, at their speed times 350 points a second.
+        return (start - unit->getPositionX()) / (unit->speed * 350 * dt);
+    }
+};
+
+class WalkPace : public PaceTest, public ::testing::WithParamInterface<PaceCase>
 {};
 
 TEST_P(WalkPace, FollowsSummonZeroAndTheSavePoint)
@@ -185,18 +206,31 @@
                         : static_cast<Army*>(Soldier::create(2, tower->floors));
     tower->addChild(unit);
     (c.hero ? tower->heroes : tower->soldiers).push_back(unit);
-    // Floor 13 lies above save point 11 and floor 3 below it.
-    unit->moveToFloor(c.belowSavePoint ? 3 : 13);
+    unit->moveToFloor(c.floor);
     ASSERT_GT(framesUntil([&] { return unit->walking; }), 0);
-    const float start = unit->getPositionX();
-    frames(1);
-    const float perFrame = start - unit->getPositionX();
-    // The distance walked in one frame toward smaller x, divided by the unit's speed times 350
-    // points a second, gives the pace.
-    EXPECT_NEAR(perFrame / (unit->speed * 350 * dt), c.pace, 1e-4);
+    EXPECT_NEAR(walkedPace(unit), c.pace, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, WalkPace, ::testing::ValuesIn(paceCases), zgtest::RowName());
+
+TEST_F(PaceTest, AUnitLosesTheSavePointHurryAboveIt)
+{
+    data().magicLv[Magic::SavePoint] = 1;  // save point 11
+    data().currTopFloor = 15;
+    data().recalculate();
+    ScriptedRandom random(99);
+    buildTower();
+    Hero* hero = Hero::create(tower->floors);
+    tower->addChild(hero);
+    tower->heroes.push_back(hero);
+    hero->moveToFloor(10);
+    ASSERT_GT(framesUntil([&] { return hero->walking; }), 0);
+    EXPECT_NEAR(walkedPace(hero), 3, 1e-4);
+    // The same hero, already born, so the wait may take no frame at all.
+    hero->moveToFloor(12);
+    ASSERT_GE(framesUntil([&] { return hero->walking; }), 0);
+    EXPECT_NEAR(walkedPace(hero), 1, 1e-4);
+}
 
 TEST_F(WorldTest, AUnitIsBornBeforeItWalksAndClimbsFloorByFloor)
 {
